The whole-program tests judge a run by its exit status, its output and the files it leaves, so they cannot tell how many frames were really played. A headless run that stops too early but still exits with 0 passes, and the seed test does not even look at the exit status of its runs. The tests should be able to observe a run from inside. They should confirm the requested and default frame counts, an early quit, and that help or a refused start never composes the game. The headless loop's per-frame callback should be checked as well.

RunApp calls Application::Run with the arguments and two string streams, and it returns the status together with the two texts. That is all RunApp tells a test about a run. For a test about messages this is enough, but the program's main promise in a headless run is that it steps the game a given number of times, and neither the status nor the streams carry that number.

The clearest case is the test that runs with --headless --frames 3. Its name says that it runs the requested frames, yet it checks the status, an empty error stream and the stored Progress text. Suppose the loop ended after frame 1. The status would still be 0, the error stream would still be empty and the preferences would still hold 35 coins, so the test would pass. With a count taken inside the run, the same fault gives 1 where 3 is expected, and the test fails.

The seed test has a quieter form of the same problem. Its helper discards the result of RunApp and only draws the next number from the shared generator. If both runs with seed 77 seeded the generator and then failed for the same reason, the two draws would still be equal, and the draw for seed 78 would still differ. The test would then pass although no frame was played. I want the helper to require status 0 and exactly 2 frames before it trusts the draw.

The program already offers the hook I need. Application::Run takes a composer as its last parameter, a function that receives the engine once the game's own installers and scenes are in place, and its declaration says that it exists for tests. So RunApp gets a second parameter of that type with an empty default. An empty composer is also what Application::Run uses by default, so calls that pass only arguments behave as they do today. The start time comes before the composer in the parameter list, so I have to pass steady_clock::now() explicitly, which is the declared default as well.

Inside the engine I need something that runs once in each frame. One choice is a component such as QuitAfter, which the loop test already uses. A component needs an object in a scene, though, and when the composer runs the first scene has not loaded yet. An object placed in a scene of my own would probably have to survive that load, and the test would then depend on the rules for scene switching. A system has no such dependency, because it belongs to the engine itself and Engine::Get creates it on first use.

FrameWatch is therefore a small engine::System that overrides EndFrame. EndFrame is the last stage of a frame, so a frame is counted only when it has gone through all the earlier stages. The order constant that Engine::Get requires has no influence on the count, so I set it to 0 and say so in a comment.

Lifetime needs some care. The engine belongs to the run and is gone when Application::Run returns, and its systems go with it. The test therefore cannot ask the watch for its numbers afterwards. I keep the numbers in a RunRecord that the test owns, and the watch writes into it through a pointer. The Watch function builds the composer and captures the record by reference, which is safe because the record is a local variable of the test and outlives the call to RunApp.

The record holds three values: how often the composer ran, how many frames ended, and the unscaled time of the engine's clock after the latest frame. The time is worth recording because a headless run is supposed to advance by a sixtieth of a second per frame, whatever the real speed of the machine is. For a run without --frames, the count has to equal kDefaultHeadlessFrames, which is 600, and the clock has to read about 10 seconds. The step is a float, so the sum is slightly off, and a tolerance of 1e-3 leaves enough room for that while a single missing frame would still be noticed.

The watch can also ask for a quit in a chosen frame. That lets me pin down that a quit request reaches the loop of a complete run, where the existing check on quitting calls the loop directly. With --frames 100 and a quit in frame 2, the record should show 2 frames and the status should be 0, because a game that ends by its own wish has not failed. The default of 0 never matches, since the count is already 1 when it is first compared.

The counter for the composer has a use of its own. The help text, an unknown option, a frame count of -1 and a data folder that cannot be created all end the program before there is anything to play. The declaration describes the sequence as flags, data folder, preferences and then the engine, so the composer must not run in any of these four cases. The new test expects 0 compositions and 0 frames for each of them. The run with 3 frames serves as the counterpart, because it expects exactly one composition. Without it, a composer that is never called at all would satisfy the zeros.

RunHeadlessLoop has a third parameter, afterFrame, which is declared to run after each frame. The direct loop calls just above my new test leave it out. I record the engine's frameCount in the callback. Three frames should give 1, 2, 3. A QuitAfter component set to 2 should then stop a loop of 100 after two more frames, so the list ends with 4 and 5. The 5 matters most, because it shows that the callback also runs after the frame that asked to quit.

A further call on the same engine returns 0, since the quit request stays, and the callback must not run at all. I compare the complete list once more after that call, so an extra entry would be noticed. Starting from an engine of its own keeps the expected numbers easy to read.

I considered counting frames in the windowed screenshot run and in the bot run as well, and I leave both alone. The number of frames the bot needs for its levels is not fixed by anything I could quote, and a windowed run needs a display and probably goes through a different loop. A vague check such as more than zero frames would add little. The headless runs are where the count is an explicit promise.

Nothing in the program changes, only what its tests can see. The introductory comment says how runs are judged, so it should mention that a test may also look inside one. None of the present checks is relaxed: the run with 3 frames keeps its checks on the status, the error stream and the preferences, and the seed test keeps its comparisons. The new expectations depend on the declared behaviour of the composer, the callback and the frame constants, so a failure would point at a broken promise and not at an accident of timing.

@@ -2,6 +2,8 @@
  * Runs the whole application inside the test process and judges it by its exit status, its two
  * output streams and the files it leaves. Most tests go through RunApp, which captures the
  * streams, while the frame loop and the choice of how addresses are opened are called directly.
+ * A test that has to know what went on inside a run also hands RunApp a composer from Watch,
+ * which counts the frames from within the run's own engine.
  * Each run gets a temporary folder for its data, or for a copy of the assets that a case then
  * spoils. The vibration flag, the shared random generator and the environment belong to the
  * process and outlive a run, so the tests that touch them set them up or restore them with care.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "app/Application.h"
 #include "app/GameAssets.h"
 #include "engine/core/Random.h"
+#include "engine/core/System.h"
 #include "engine/platform/Preferences.h"
 #include "gameplay/haptics/TapticBroker.h"
 #include "tests/support/OfflineServices.h"
@@ -45,14 +49,58 @@
     std::string out, err;
 };
 
+// What was seen inside a run. The test owns it, because the engine and its systems are gone by the
+// time the run returns.
+struct RunRecord {
+    int composed = 0;      // how often the composer was called
+    int frames = 0;        // how many frames came to their end
+    double seconds = 0.0;  // the engine's unscaled time after the latest frame
+};
+
+// Counts the frames of a run in their last stage. It is a system and not a component, so it needs
+// no object that would have to survive the loading of the first scene.
+class FrameWatch final : public engine::System {
+public:
+    static constexpr int kOrder = 0;  // any place among the systems gives the same count
+
+    explicit FrameWatch(engine::Engine& engine) : engine_(engine) {}
+
+    // Asks for the end of the run in the frame with the number quitInFrame. The count is at least
+    // 1 when it is compared, so 0 never quits.
+    void Report(RunRecord& record, int quitInFrame) {
+        record_ = &record;
+        quitInFrame_ = quitInFrame;
+    }
+
+    void EndFrame() override {
+        ++record_->frames;
+        record_->seconds = engine_.time().unscaledTime();
+        if (record_->frames == quitInFrame_) engine_.Quit();
+    }
+
+private:
+    engine::Engine& engine_;
+    RunRecord* record_ = nullptr;
+    int quitInFrame_ = 0;
+};
+
+// A composer that puts a FrameWatch into the run's engine. The record must outlive the run.
+Application::Composer Watch(RunRecord& record, int quitInFrame = 0) {
+    return [&record, quitInFrame](engine::Engine& engine) {
+        ++record.composed;
+        engine.Get<FrameWatch>().Report(record, quitInFrame);
+    };
+}
+
 // Takes the arguments by value and keeps the completed list alive in args, because the views
 // handed to the application only point into it. Passing them through WithOfflineServices keeps the
-// tests independent of outside services.
-RunResult RunApp(std::vector<std::string> given) {
+// tests independent of outside services. Without a composer the run is the plain program.
+RunResult RunApp(std::vector<std::string> given, const Application::Composer& compose = {}) {
     const std::vector<std::string> args = testing_support::WithOfflineServices(std::move(given));
     std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
-    const int status = Application::Run(views, out, err);
+    const int status =
+        Application::Run(views, out, err, std::chrono::steady_clock::now(), compose);
     return {status, out.str(), err.str()};
 }
 
@@ -73,6 +121,25 @@
     engine.Shutdown();
 }
 
+TEST(ApplicationTest, HeadlessLoopCallsBackAfterEachFrameTheQuittingOneIncluded) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Start");
+    std::vector<int64_t> seen;
+    const auto note = [&] { seen.push_back(engine.time().frameCount()); };
+    EXPECT_EQ(Application::RunHeadlessLoop(engine, 3, note), 3);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+
+    scene.CreateObject("quitter").AddComponent<QuitAfter>().frames = 2;
+    EXPECT_EQ(Application::RunHeadlessLoop(engine, 100, note), 2);
+    // Frame 5 is the one that asked to quit.
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // The request stays, so no frame is run and there is nothing to call back for.
+    EXPECT_EQ(Application::RunHeadlessLoop(engine, 100, note), 0);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    engine.Shutdown();
+}
+
 TEST(ApplicationTest, RunsTheRequestedFramesAndKeepsThePlayersPreferences) {
     TempFolder dir;
     const auto data = dir / "nested/data";
@@ -83,13 +150,56 @@
         p.SetString("Progress", R"({"_coinsCount":35})");
         ASSERT_TRUE(p.Save());
     }
-    const auto r = RunApp({"--headless", "--frames", "3", "--data-dir", data.string()});
+    RunRecord record;
+    const auto r =
+        RunApp({"--headless", "--frames", "3", "--data-dir", data.string()}, Watch(record));
+    EXPECT_EQ(record.composed, 1);
+    EXPECT_EQ(record.frames, 3);
     EXPECT_EQ(r.status, 0) << r.err;
     // An explicit frame count leaves nothing to announce. Without one, a headless run reports its
     // default of 600 frames on this stream.
     EXPECT_EQ(r.err, "");
     // Compared as text, so even a rewrite with the same meaning but other formatting would fail.
     EXPECT_EQ(engine::Preferences(data).GetString("Progress"), R"({"_coinsCount":35})");
+}
+
+TEST(ApplicationTest, AHeadlessRunWithoutAFrameCountLastsTheDefaultNumberOfFrames) {
+    TempFolder dir;
+    RunRecord record;
+    const auto r = RunApp({"--headless", "--data-dir", dir.path().string()}, Watch(record));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(record.frames, Application::kDefaultHeadlessFrames);
+    // 600 frames of 1/60 s each, however fast the machine really plays them.
+    EXPECT_NEAR(record.seconds, 10.0, 1e-3);
+}
+
+TEST(ApplicationTest, AQuitRequestEndsTheRunBeforeItsFrameCountIsReached) {
+    TempFolder dir;
+    RunRecord record;
+    const auto r = RunApp({"--headless", "--frames", "100", "--data-dir", dir.path().string()},
+                          Watch(record, 2));
+    // Quitting is an ordinary end and not a failure.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(record.frames, 2);
+}
+
+TEST(ApplicationTest, HelpAndARefusedStartEndBeforeTheGameIsComposed) {
+    TempFolder dir;
+    // As a regular file, it cannot be the parent of a data folder.
+    testing_support::WriteText(dir / "file", "x");
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--bogus"},
+        {"--frames", "-1"},
+        {"--frames", "1", "--data-dir", (dir / "file/sub").string()},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        RunRecord record;
+        RunApp(args, Watch(record));
+        EXPECT_EQ(record.composed, 0);
+        EXPECT_EQ(record.frames, 0);
+    }
 }
 
 TEST(ApplicationTest, ExitStatusesForHelpBadFlagsAndAnUnusableDataFolder) {
@@ -236,7 +346,13 @@
     // Draws one number from the shared generator after the run. It depends on the seed and on how
     // many numbers the run consumed, so equal draws show that both were repeated.
     auto nextAfterRun = [&](const char* seed) {
-        RunApp({"--headless", "--frames", "2", "--seed", seed, "--data-dir", dir.path().string()});
+        RunRecord record;
+        const auto r = RunApp({"--headless", "--frames", "2", "--seed", seed, "--data-dir",
+                               dir.path().string()},
+                              Watch(record));
+        // Runs that fail alike would repeat their draws too, so each one has to have been played.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(record.frames, 2);
         return engine::Random::Shared().NextUInt32();
     };
     const uint32_t first = nextAfterRun("77");
